When a refused connection is kept waiting for its request, its reply is offered to the socket once and our side is then shut. If the socket has no room for the whole reply, the client gets a truncated answer followed by a normal end of stream, and the rest is lost. A waiting connection should get the rest as the client makes room, also when the client has already ended its own side, but still within a bounded time. Replies that fit should behave as they do today, and refusals beyond the capacity must still be closed at once.

The helper `answer` calls `::send` once with `MSG_DONTWAIT | MSG_NOSIGNAL`, casts the result to void and then calls `::shutdown(fd, SHUT_WR)`. Its comment justifies this by saying that the reply fits an empty socket buffer. Nothing in the code enforces that. The reply is a `std::string` of any length, and the room in a send buffer depends on the socket and the system settings. A stream socket in non-blocking mode is allowed to accept fewer bytes than it is offered, and here nobody looks at how many it accepted.

The caller in `run` makes the loss permanent. Right after `answer` it does `w.Reply.clear()`, sets a new `w.Until` and treats the connection as answered. Because our side is already shut, the missing bytes could not be sent later even if they had been kept. The client sees part of a reply and then a clean end of stream, which is hard to tell from a server that wrote a broken answer.

Take a reply of 100,000 bytes on a socket that has room for 40,000. Today `::send` returns 40,000, the write side is shut, the string is cleared, and the client reads 40,000 bytes and then end of stream. What I want is that the first call leaves the other 60,000 bytes in `w.Reply`, the write side stays open, and the following rounds send more whenever the client has read some. Only after the last byte is our side shut. For a reply of 200 bytes that fits, one `::send` takes everything, the string becomes empty and the shutdown follows immediately, exactly as now.

So `answer` should take the string by non-const reference and remove what the socket accepted. An empty string afterwards means that the sending is over. That matches the meaning `Waiting::Reply` already has, since its declaration calls it empty once sent. `EAGAIN` and `EWOULDBLOCK` stop the loop and keep the remainder, and `EINTR` simply tries again. Any other error means the socket is broken, so I drop the remainder and shut our side. That leaves the connection where a failed send leaves it today: it has no reply left and is read until it ends or its time is up.

A blocking send would be shorter to write, but it is the wrong choice here. `run` handles the sockets while it holds `mutex_`, and `add` needs the same mutex, so one client that does not read would stall both the other waiting sockets and whoever is refusing connections. Enlarging the send buffer only moves the limit. The thread already sits in a poll loop with a deadline for each socket, so watching for `POLLOUT` is the natural way to learn that there is room again.

The loop then needs to know which replies have been started. A connection whose reply has not begun must keep waiting for its request, while one with a remainder must continue without any new data from the client. `Waiting` has no field for this, and I want to leave the class declaration alone. The previous poll set already carries the answer: an entry watched for `POLLOUT` is one whose reply is partly sent. `add` only appends to `waiting_`, and the compaction happens in `run` itself, so the entry at index `i` corresponds to `fds[i + 1]` from the last round, after the eventfd in front. A socket added since then lies past the end of `fds` and counts as not begun.

To make that lookup safe, I build the new poll set in a second vector during the same pass that compacts `waiting_`, and swap the two at the end. If `fds` were overwritten during the pass, the indices would shift as soon as one socket is closed. Building it there also means that each kept socket gets its events and its share of `next` in one place, so the separate loop that fills `fds` afterwards is no longer needed. The values have to be read from `w` before it is moved to its new position.

The deadline needs a clear rule. When a reply is begun but not finished, `w.Until` becomes `now + linger_`, and later partial progress does not extend it. A client that reads a few bytes at a time therefore cannot keep the descriptor indefinitely. With a linger of two seconds, a reply begun at second 1 has until second 3 for its remainder. If it completes at second 2, the wait for the client's end runs until second 4. If a remainder is still unsent when a round finds the time up, the socket is closed.

The half-closed client is the case that is easiest to get wrong. A client may send its request, shut its write side and then read the answer. `drain` reports `Ended` for it, and today that closes the socket directly after the single send. With a remainder, `Ended` must not cause a close, because the client can still be reading. It must also stop us from asking for `POLLIN`: a socket at end of stream is always readable, so the poll would return immediately and the thread would spin. I therefore watch such a socket for `POLLOUT` alone. If the client is really gone, the next send fails, the remainder is dropped, and `Ended` closes the socket.

While the client is still sending, I keep `POLLIN` together with `POLLOUT`. A client may refuse to read the answer until it has written its whole body, and if we stopped reading, both sides would wait for each other until the deadline. Reading on also keeps the reason for this class intact, which is to avoid closing with unread bytes.

The immediate path in `add`, taken when the capacity is used up, should stay as it is. It drains, answers and closes, and its purpose is that a flood of refusals cannot pile up descriptors, so it cannot wait for room. It still sends what the socket accepts in one go, and I say so in a comment there. If a remainder is left, `answer` does not shut the write side, but the `::close` that follows ends the connection anyway. Two other comments need correcting as well: the one on `Ended`, which says that the socket may be closed, and the one on `answer`, which claims that the reply fits.

A test can use a socket pair with a small send buffer on the server's end and a reply several times larger. The client writes a request, reads slowly until end of stream and must receive the reply byte for byte. A second case does the same after shutting the client's write side first. A third never reads, with a short linger, and checks that the connection is closed after a bounded time with only a prefix delivered. A short reply should still arrive only after the request or the linger, which pins down the behaviour that must not change.

@@ -14,7 +14,7 @@
 // What reading away the socket's bytes without waiting found.
 struct Drained {
   bool Data = false;   // the client sent something
-  bool Ended = false;  // the client ended its side, or the socket failed: it may be closed
+  bool Ended = false;  // the client ended its side, or the socket failed: nothing more will come
 };
 
 Drained drain(int fd) {
@@ -31,10 +31,23 @@
   }
 }
 
-// Sends the reply (it fits an empty socket buffer) and ends our side.
-void answer(int fd, const std::string& reply) {
-  (void)::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+// Sends as much of the reply as the socket takes without waiting, and leaves the rest in reply.
+// Once nothing is left, or the socket failed, reply is empty and our side is ended.
+void answer(int fd, std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      break;  // no room for now
+    } else if (errno != EINTR) {
+      sent = reply.size();  // the socket failed: the rest cannot be sent
+    }
+  }
+  reply.erase(0, sent);
+  if (reply.empty()) ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     }
   }
   if (fd >= 0) {
+    // This socket cannot wait: it gets what fits its buffer now, and is closed.
     drain(fd);
     answer(fd, reply);
     ::close(fd);
@@ -76,31 +90,49 @@
 }
 
 void RefusalCloser::run() {
+  // What the last poll watched: wake_, then the sockets of waiting_ in their order (add() only
+  // appends to it). A socket watched for POLLOUT has a part of its reply still to send.
   std::vector<pollfd> fds;
+  std::vector<pollfd> watched;  // the same for the next poll, while it is put together
   for (;;) {
     Clock::time_point next = Clock::now() + std::chrono::seconds(60);
     {
       const std::lock_guard lock(mutex_);
       if (ending_) return;
-      // A socket is answered once its request came (or its time is up), then closed once the
-      // client has ended its side (or the time is up again); the rest are watched.
+      // A socket is answered once its request came (or its time is up). What it has no room for is
+      // sent as the client makes room, until the time is up again. After the whole reply it is
+      // closed once the client has ended its side (or its time is up); the rest are watched.
       const auto now = Clock::now();
       std::size_t kept = 0;
+      watched.assign(1, pollfd{wake_, POLLIN, 0});
       for (std::size_t i = 0; i < waiting_.size(); ++i) {
         Waiting& w = waiting_[i];
         const Drained d = drain(w.Fd);
-        bool done = d.Ended || now >= w.Until;
-        if (!w.Reply.empty() && (d.Data || done)) {
+        const bool late = now >= w.Until;
+        const bool begun = i + 1 < fds.size() && (fds[i + 1].events & POLLOUT) != 0;
+        bool done = d.Ended || late;
+        short events = POLLIN;
+        if (!w.Reply.empty() && (begun || d.Data || done)) {
           answer(w.Fd, w.Reply);
-          w.Reply.clear();
-          w.Until = now + linger_;
-          done = d.Ended;
+          const bool sent = w.Reply.empty();
+          // The rest of a reply gets one linger in all, however slowly the client reads.
+          if (sent || !begun) w.Until = now + linger_;
+          if (sent) {
+            done = d.Ended;
+          } else {
+            // A client that ended its side may still read. Its socket stays readable for good, so
+            // watching it for POLLIN would keep the poll from waiting.
+            done = begun && late;
+            events = d.Ended ? short{POLLOUT} : short{POLLIN | POLLOUT};
+          }
         }
         if (done) {
           ::close(w.Fd);
-        } else if (kept++ != i) {
-          waiting_[kept - 1] = std::move(w);
+          continue;
         }
+        watched.push_back(pollfd{w.Fd, events, 0});
+        next = std::min(next, w.Until);
+        if (kept++ != i) waiting_[kept - 1] = std::move(w);
       }
       waiting_.resize(kept);
       // With nothing left to watch the thread ends; the next refusal starts another.
@@ -108,11 +140,7 @@
         running_ = false;
         return;
       }
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const Waiting& w : waiting_) {
-        fds.push_back(pollfd{w.Fd, POLLIN, 0});
-        next = std::min(next, w.Until);
-      }
+      fds.swap(watched);
     }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
     (void)::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(wait, 0)));
